When I drag a selection edge, or Shift-drag a take to another row, and the pointer leaves the pattern view, the view stays where it is. On a zoomed-in pattern the edge then goes where I cannot see it, and a take cannot be carried in one drag to a row far outside the view. Please make the view scroll along: sideways for a selection edge, up or down for a row, on each mouse movement outside the view, and faster the farther out the pointer is. A row drag should scroll by at most one row height per movement. Drags inside the view must behave as they do now.

Both drags work from the pointer position alone. dragSelectionEdge turns x into a tick with tickAtX(x) and snaps it unless Ctrl is held. The DragReorder case in onMouseMove passes rowAtY(y) to reorderTo. In neither place does anything compare x or y with the size of the view, and neither place moves scrollX or scrollY. Once the pointer leaves the client area, the drag acts on content that is not on screen.

The mouse messages needed for a remedy already arrive. onLeftButtonDown ends by capturing the mouse when there is a window, and captureMouse is documented to send every mouse message to the window until the capture is released or taken. So the view hears of each movement outside its borders, with negative coordinates on the left and above. What is missing is only the reaction to them, and I put a short comment at the capture because the scrolling now depends on it.

A timer would keep the view scrolling even under a motionless pointer. It would need its own identifier and handling in onTimer, and probably state in the class, all of which lies outside the mouse code. Scrolling once per mouse move needs no new state and ends by itself when the drag ends. I therefore let the moves drive it, and the wanted behaviour is stated in those terms.

Both directions need the same measurement, so it becomes one file-local helper, pixelsOutside. For a view of size pixels the valid positions are 0 to size - 1. A negative position is returned as it is, a position of size or more gives position - (size - 1), and everything inside gives 0. A size of zero or less also gives 0, because there is then no border to be outside of.

For the selection I keep the present calculation first and scroll afterwards. The tick is computed with the old scrollX, so the first move outside puts the edge where it goes today. The view then scrolls by exactly the distance the pointer is outside, which brings the content that was under the pointer to the border. If I scrolled first, that first move would already give a different tick. The new step sits between clampSelection() and the existing repaintView(), so it needs no repaint of its own.

Take a view 400 pixels wide with scrollX at 100, and the pointer at x = 430. Assuming that tickAtX adds scrollX to x, the edge goes to content pixel 530. Today a second message with x = 430 gives 530 again, and that place stays off screen. With the new step, pixelsOutside(430, 400) is 31 and scrollX becomes 131, so content pixel 530 is drawn at 399, the last visible column. A second message with x = 430 then takes the edge to 561 and scrollX to 162, as long as the pattern is long enough.

The distance also sets the speed: 5 pixels outside scrolls gently and 200 pixels outside scrolls quickly. I considered a fixed limit for the horizontal step, but it would leave the dragged place beyond the border whenever the pointer is farther out than the limit. Showing that place is the purpose, so the horizontal step has no limit. Snapping can still put the edge a little to either side of the pointer, as it does inside the view.

The row drag does need a limit. reorderTo receives whatever row the pointer is on, and a large scroll step could carry the pointer past several rows between two moves. rowScrollStep therefore clamps the distance to one row height in either direction, so scrolling alone moves the pointer on by no more than one row. The row height is a float, so I clamp it to the range from 1 to 32767 before converting it. The lower bound keeps a step possible with very low rows, and the upper bound keeps the conversion safe while exceeding no distance that a 16-bit mouse coordinate needs.

With a view 300 pixels high, rowHeight at 200 and scrollY at 0, a pointer at y = 350 is on content line 350, which is row 1 if rows are simply stacked. Today it stays on row 1 for as long as y is 350. With the new step the first move still passes row 1 to reorderTo and then scrolls by 51. A second message with y = 350 finds content line 401, which is row 2. At y = 700 the pointer is 401 pixels outside, and the step is limited to 200.

As with the selection, reorderTo runs before the scroll, so the first move outside picks the same row as before. The scroll repaints explicitly, because reorderTo may have had nothing to do while the view still moved. At the ends of the content I pass the wanted position to setScrollX or setScrollY without checking it. The system clamps a scroll bar's position and setScrollPosition returns the clamped value, so these functions probably store that value, which is worth confirming.

A PatternEditor can exist without a window, and its calls that would touch the window are meant to do nothing. What clientWidth() and clientHeight() return in that state still has to be checked, so both new steps run only when window is set. A windowless view therefore gets the same edges and rows as before, with its scroll position untouched by these drags.

Tests should use a zoomed-in headless view and send two moves with the same x beyond the right border. They should check that scrollX grows by the distance outside each time and that the edge advances on the second move. The mirror case starts from a positive scrollX and uses a negative x. For rows, a test should check the one-row limit and that a later move reaches a further row. The boundary deserves its own check: positions 0 and size - 1 leave the scroll position alone, while -1 and size move it by one pixel.

@@ -1,4 +1,6 @@
-// Selection, panning and row reordering with the mouse.
+// Selection, panning and row reordering with the mouse. Dragging a selection
+// edge or a row out of the view scrolls the view along.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +13,31 @@
 
 // How near (in pixels, exclusive) the pointer must be to grab an edge.
 constexpr int32_t edgeGrab = 3;
+
+// The largest coordinate a mouse message can carry (16 bits, signed): no
+// scroll step of a drag needs to be longer.
+constexpr float largestMouseCoordinate = 32767.0f;
+
+// How far (in pixels) position lies outside 0 .. size - 1: negative before
+// it, positive past it, 0 inside it or when there is no area at all.
+int32_t pixelsOutside(int32_t position, int32_t size) {
+    if (size <= 0)
+        return 0;
+    if (position < 0)
+        return position;
+    if (position >= size)
+        return position - (size - 1);
+    return 0;
+}
+
+// How far one mouse move of a row drag scrolls when the pointer is outside
+// pixels above (negative) or below the view: that far, but at most one row,
+// so that scrolling alone never carries the pointer past a whole row.
+int32_t rowScrollStep(int32_t outside, float rowHeight) {
+    const auto most =
+        static_cast<int32_t>(std::clamp(rowHeight, 1.0f, largestMouseCoordinate));
+    return std::clamp(outside, -most, most);
+}
 
 } // namespace
 
@@ -94,6 +121,8 @@
         repaintView();
         drag = DragSelEnd;
     }
+    // With the capture the moves outside the view arrive too; they are what
+    // scrolls it during a drag (see onMouseMove).
     lastMouseX = x;
     lastMouseY = y;
     if (window)
@@ -139,6 +168,8 @@
     return true;
 }
 
+// The dragged edge goes to the pointer, outside the view too; the view then
+// scrolls after it, so every further move out there takes the edge further.
 void PatternEditor::dragSelectionEdge(int32_t x, uintptr_t keyFlags) {
     double p = tickAtX(x);
     if (!(keyFlags & platform::mouseControl))
@@ -151,6 +182,14 @@
         drag = drag == DragSelStart ? DragSelEnd : DragSelStart;
     }
     clampSelection();
+    // Only now, with the edge placed: scrolling by as much as the pointer is
+    // outside brings the place it points at to the view's border. The
+    // farther out the pointer, the faster the view scrolls.
+    if (window) {
+        const int32_t outside = pixelsOutside(x, clientWidth());
+        if (outside != 0)
+            setScrollX(scrollX + outside);
+    }
     repaintView();
 }
 
@@ -187,6 +226,15 @@
         break;
     case DragReorder:
         reorderTo(rowAtY(y));
+        // Above or below the view, the view scrolls after the pointer; the
+        // next move finds the row that has come under it.
+        if (window) {
+            const int32_t step = rowScrollStep(pixelsOutside(y, clientHeight()), rowHeight);
+            if (step != 0) {
+                setScrollY(scrollY + step);
+                repaintView();
+            }
+        }
         break;
     case DragNone:
         break;
